The test support helpers spell out several things more than once. The private home and TempDir each build a folder name under TMPDIR and each remove the folder with their own shell command. read_video_window and read_page_pixels each walk the four planes with their own index arithmetic, and run_command writes its two capture file names once for the redirection and again for reading back. Two copies can drift apart unnoticed, and test results rest on these helpers. Please have each of these stated in one place. Folder names, failure behaviour, messages and returned bytes must stay as they are.

The duplication sits in three spots. The first is temporary folders: the PrivateHome constructor and the TempDir constructor both read TMPDIR, fall back to /tmp, append a name ending in six X characters and call mkdtemp. Their destructors both build an rm -rf command with the path in single quotes, and both print the same "could not remove" line on stderr when system returns something other than 0.

What really differs between the two is small. The name is polydemo-test-home in one and polydemo-test in the other, and they react differently to a failed mkdtemp. PrivateHome returns early and leaves path empty, so no environment variable is set and the destructor does nothing. TempDir throws a runtime_error saying "cannot make a temporary folder". Those two reactions are deliberate decisions of each owner, so they have to stay with the owners and not move into shared code.

So I want one function that makes the folder and reports failure through its return value, and one that removes a folder. An empty string is the natural failure value, because PrivateHome already uses an empty path to mean that it has no folder. A successful path always contains at least the slash and the name, so it cannot be mistaken for a failure. The alternative is a shared function that throws, but PrivateHome is a global object constructed before main, and an exception there would end the process. It would need a try block just to restore what it does today.

Another option is to give PrivateHome a TempDir member. That looks attractive, but it runs into the same exception, and it would also change the folder's name, since TempDir has no parameter for it. Adding such a parameter means touching the class declaration that the suites use, which is too much for a cleanup. Two small functions in the anonymous namespace keep everything local. They go ahead of PrivateHome because its inline members call them.

With TMPDIR set to /var/tmp, the present PrivateHome passes /var/tmp/polydemo-test-home-XXXXXX to mkdtemp, and TempDir passes /var/tmp/polydemo-test-XXXXXX. With the shared function the callers give only the name, and the function joins the base, a slash, the name and "-XXXXXX", which yields the same two templates. With TMPDIR unset both still start with /tmp. A TMPDIR that is set but empty still gives a template directly under the root, because the test remains one for a null pointer.

The second spot is the video read-back. read_video_window selects each plane and stores the byte at window offset `offset` into element offset * 4 + plane. read_page_pixels selects each plane too, but it walks rows and columns and stores the byte at page + y * 80 + (x >> 2) into element y * 320 + x, with x starting at the plane number and stepping by 4. These look like two layouts, but they are the same one.

To see that, write x as 4 * k + plane. The address is then page + i with i equal to y * 80 + k, and the element is y * 320 + 4 * k + plane, which is 4 * i + plane. That is exactly the window's interleaving, started at the page and cut off after 320 * 400 / 4, or 32,000, offsets. Take page 0xA8000 and pixel x = 5, y = 1. The present loop reads plane 1 at 0xA8051 and writes element 325. In the shared loop i is 81, so it reads plane 1 at 0xA8051 and writes 4 * 81 + 1, again 325. The last pixel, x = 319 and y = 399, comes from plane 3 at offset 31,999 and lands in element 127,999 both ways.

One function taking a start address and a number of offsets therefore serves both, and each public function becomes a single call. The order of accesses is preserved as well: planes 0 to 3, and within each plane ascending addresses. That matters a little, because the loads go through the modelled VGA, and the plane selected last and the address read last are machine state that a test could carry into its next step. select_read_plane would then have just one caller, so I fold its two port writes into the loop, with a short comment naming the register.

machine_read_planes in the machine's host header returns the same interleaving and would remove even more code. I leave it alone, because these helpers are documented as reading back through the Graphics Controller's Read Map Select. Going through port_out and mem_load8 exercises the path that the program itself uses. Swapping that for the hosts' view would quietly change what the rendering suites check.

The third spot is run_command. It asks capture for "out" and "err" while building the redirection, and asks again when it fills the caller's strings. If one of those literals were changed alone, read_file would open a file that does not exist and return an empty string, so a test would see missing output and no explanation. Holding both paths in two constants ties the redirection to the read-back. The resulting shell command is character for character the same, including the input from /dev/null and the optional cd in front, and the status handling after it is not involved.

None of the public signatures change, so callers compile as before. The page copy suite compares read_page_pixels results with each other and counts painted pixels in a read-back, and the flat fill suite turns read_video_window into column runs. The flat fill suite depends on the exact element order, which is why I work through the index arithmetic above instead of relying on the two loops looking alike.

The existing suites already go through these helpers, so I do not plan a new test along with this. If one were written, the property worth pinning down is that read_page_pixels(0xA0000) equals the first 128,000 bytes of read_video_window() after distinct values have been stored in each plane. For folders, the useful check would be that a TempDir's path exists while the object lives and is gone afterwards.

@@ -20,16 +20,30 @@
 
 namespace {
 
+// Makes a fresh empty folder under TMPDIR (/tmp when it is not set), called `name`, a dash and
+// six characters that make it unique. Returns its path, or an empty string when it cannot be
+// made: what that means is the caller's to say.
+std::string make_temp_folder(const std::string& name) {
+  const char* base = getenv("TMPDIR");
+  std::string pattern = std::string(base ? base : "/tmp") + "/" + name + "-XXXXXX";
+  if (!mkdtemp(&pattern[0])) return "";
+  return pattern;
+}
+
+// Removes a folder with its contents. For destructors: a failure is told on stderr only.
+void remove_folder(const std::string& path) {
+  std::string command = "rm -rf '" + path + "'";
+  if (system(command.c_str()) != 0) fprintf(stderr, "could not remove %s\n", path.c_str());
+}
+
 // Every test process gets a home of its own: the hosts read a settings file, look for data and
 // keep caches and captures under HOME and the XDG folders, and a test must see neither the
 // user's files nor an installed demo's. A test that means to set them sets them itself.
 struct PrivateHome {
   std::string path;
   PrivateHome() {
-    const char* base = getenv("TMPDIR");
-    std::string pattern = std::string(base ? base : "/tmp") + "/polydemo-test-home-XXXXXX";
-    if (!mkdtemp(&pattern[0])) return;
-    path = pattern;
+    path = make_temp_folder("polydemo-test-home");
+    if (path.empty()) return;
     setenv("HOME", path.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (path + "/config").c_str(), 1);
     setenv("XDG_DATA_HOME", (path + "/data").c_str(), 1);
@@ -37,27 +51,18 @@
     setenv("XDG_DATA_DIRS", (path + "/system").c_str(), 1);
   }
   ~PrivateHome() {
-    if (path.empty()) return;
-    std::string command = "rm -rf '" + path + "'";
-    if (system(command.c_str()) != 0) fprintf(stderr, "could not remove %s\n", path.c_str());
+    if (!path.empty()) remove_folder(path);
   }
 };
 PrivateHome private_home;
 
 }  // namespace
 
-TempDir::TempDir() {
-  const char* base = getenv("TMPDIR");
-  std::string pattern = std::string(base ? base : "/tmp") + "/polydemo-test-XXXXXX";
-  char* made = mkdtemp(&pattern[0]);
-  if (!made) throw std::runtime_error("cannot make a temporary folder");
-  path = made;
+TempDir::TempDir() : path(make_temp_folder("polydemo-test")) {
+  if (path.empty()) throw std::runtime_error("cannot make a temporary folder");
 }
 
-TempDir::~TempDir() {
-  std::string command = "rm -rf '" + path + "'";
-  if (system(command.c_str()) != 0) fprintf(stderr, "could not remove %s\n", path.c_str());
-}
+TempDir::~TempDir() { remove_folder(path); }
 
 EndlessPipe::EndlessPipe(const std::string& fifo_path, const std::string& pattern,
                          const std::string& prefix)
@@ -109,12 +114,12 @@
 int run_command(const std::string& command, const std::string& directory, std::string* out,
                 std::string* err) {
   TempDir capture;
-  std::string full = command + " >'" + capture.file("out") + "' 2>'" + capture.file("err") +
-                     "' </dev/null";
+  const std::string out_path = capture.file("out"), err_path = capture.file("err");
+  std::string full = command + " >'" + out_path + "' 2>'" + err_path + "' </dev/null";
   if (!directory.empty()) full = "cd '" + directory + "' && " + full;
   int status = system(full.c_str());
-  if (out) *out = read_file(capture.file("out"));
-  if (err) *err = read_file(capture.file("err"));
+  if (out) *out = read_file(out_path);
+  if (err) *err = read_file(err_path);
   if (status == -1 || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
@@ -134,29 +139,23 @@
 ConsoleCapture::ConsoleCapture() { machine_set_console_sink(capture_console, this); }
 ConsoleCapture::~ConsoleCapture() { machine_set_console_sink(nullptr, nullptr); }
 
-static void select_read_plane(int plane) {
-  port_out(0x3CE, 0x04);
-  port_out(0x3CF, static_cast<uint8_t>(plane));
-}
-
-std::vector<uint8_t> read_video_window() {
-  std::vector<uint8_t> bytes(4 * 0x10000);
+// The bytes at `count` addresses from `address` on, with the four planes interleaved: byte
+// 4 * i + plane is that plane's byte at address + i.
+static std::vector<uint8_t> read_planes(uint32_t address, uint32_t count) {
+  std::vector<uint8_t> bytes(4 * count);
   for (int plane = 0; plane < 4; plane++) {
-    select_read_plane(plane);
-    for (uint32_t offset = 0; offset < 0x10000; offset++)
-      bytes[offset * 4 + plane] = mem_load8(0xA0000 + offset);
+    port_out(0x3CE, 0x04);  // Read Map Select
+    port_out(0x3CF, static_cast<uint8_t>(plane));
+    for (uint32_t i = 0; i < count; i++) bytes[4 * i + plane] = mem_load8(address + i);
   }
   return bytes;
 }
 
+std::vector<uint8_t> read_video_window() { return read_planes(0xA0000, 0x10000); }
+
 std::vector<uint8_t> read_page_pixels(uint32_t page) {
-  std::vector<uint8_t> pixels(320 * 400);
-  for (int plane = 0; plane < 4; plane++) {
-    select_read_plane(plane);
-    for (int y = 0; y < 400; y++)
-      for (int x = plane; x < 320; x += 4) pixels[y * 320 + x] = mem_load8(page + y * 80 + (x >> 2));
-  }
-  return pixels;
+  // Pixel x of a row is in plane x % 4 at offset x / 4, so interleaving gives screen order.
+  return read_planes(page, 320 * 400 / 4);
 }
 
 int painted_count(const std::vector<uint8_t>& bytes) {
